When a From or Subject value comes out garbled, nothing tells us how its charset was handled. An unknown or overlong charset name, a guess at windows-1252, bytes that decode to replacement characters, and a full converter table that is emptied all pass silently. I want diagnostics for these cases, and for which converter name a charset label ends up using. They should be off by default and switchable through Qt's usual logging rules. They must not reveal the header text, must be safe against odd charset names from the server, and must leave the converted text exactly as it is.

The conversion code makes several decisions on the way to UTF-8, and it keeps quiet about them. `AppendRun` asks `DecoderFor` for a converter and moves to `AppendFallback` when it gets a null pointer. `AppendFallback` copies ASCII or valid UTF-8, otherwise tries windows-1252, and as a last resort copies the bytes unconverted. Each of these is a sensible choice, but the resulting string does not show which one was taken. Someone looking at a garbled subject has to guess.

`DecoderFor` hides the most. It returns null both for a name above 64 characters and for a name that `QStringDecoder` rejects, so the two causes look alike from outside. It also passes the name through `WiderCharset`, so the converter may be made under another name than the label in the mail. When the table reaches `MaxDecoders`, it is cleared with no trace, although a server that sends many different labels could make that happen repeatedly.

Take a run labelled `x-foo`, assuming that no converter knows this name, with the five bytes `Gr\xFC\xDFe`. Under the present lines the output is "Grüße" and there is no record that windows-1252 was a guess. Under the new lines the output is the same. With the diagnostics on, one message says that 5 bytes in charset "x-foo" have no converter and are read as unlabelled, and another says that 5 bytes are not valid UTF-8 and are read as windows-1252. If the windows-1252 converter is not in the table yet, a message about its creation comes between them.

The second example concerns a converter that exists but does not suit the bytes. If `AppendDecoded` gets a UTF-8 decoder and the three bytes `a\xFFb`, the text becomes "a", U+FFFD, "b", and the present code appends that without comment. The new code appends the same text and reports 1 U+FFFD in 3 bytes, together with the name that the decoder gives for itself. I use `decoder.name()` because `AppendDecoded` receives no label, and changing its parameters would mean changing its declaration.

For that count I look for U+FFFD in the decoded string rather than asking the decoder through `hasError()`. The converters may come from Qt itself or from ICU, and I am not certain that both report errors in the same way. The replacement character is what the user finally sees, so it is the better evidence. Mail can legitimately contain U+FFFD, so the count marks a suspicion and not a proven fault, and a comment says so. Scanning the string costs time, so it happens only when the category is enabled for debug output.

The natural tool is a `QLoggingCategory`, since the conversion already rests on Qt. I give it the name `session.headercharsets` and the default threshold `QtWarningMsg`, and the messages go through `qCDebug`. They therefore stay silent until somebody enables the category's debug output. I decide against warnings because the labels come from whoever wrote the mail, and a mailbox full of badly labelled messages would flood the log with things that the program already copes with.

Privacy limits what a message may contain. The runs are pieces of From and Subject values, so I log byte counts and charset names but not the bytes themselves. A charset name is foreign input too: it could hold a line break or be very long. `LoggedName` cuts it to 64 characters and returns a `QByteArray`, which `QDebug` prints in quotes with control characters escaped. `AppendRun` also needs this limit, because an overlong label reaches its message after `DecoderFor` has refused it. For that reason `MaxNameLength` moves from the function to file scope.

Where the messages sit matters because of the table. An unknown name is stored as a null entry, so a message only at creation would appear for the first such run and not for later ones. I therefore report the missing converter in `AppendRun`, which sees every affected run, and `DecoderFor` reports only what belongs to it: a refused length, the emptied table and a newly made converter. The table message is written before `Decoders.clear()`, so that it can give the number of names held.

The control flow needs a little reshaping, since the `else` chains become early returns with room for a message. The order of the checks and the appended bytes stay as they are. `HeaderRetrieval.cpp` and `HeaderRun.cpp` both hand decoded segments to `ToUtf8`, and they keep getting the same strings whether the category is on or off.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run the two examples above, comparing both the output and the messages. It should also pin down that a label containing a newline does not put a raw newline into the message, that a label of 65 characters is reported as refused while one of 64 is looked up, and that the output is identical with the category disabled.

@@ -2,9 +2,28 @@
 
 #include "decode/TextUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How charsets were chosen, for tracing garbled headers. Silent unless
+// "session.headercharsets.debug=true" is among the logging rules. Header text
+// is private and is not logged, only its length.
+Q_LOGGING_CATEGORY(HeaderCharsetsLog, "session.headercharsets", QtWarningMsg)
+
+// No charset name is this long (IANA's longest has 45 characters).
+constexpr size_t MaxNameLength = 64;
+
+// A charset name for the log, cut to MaxNameLength. The names come from the
+// server: QDebug quotes a QByteArray and escapes its control characters, so
+// that a name cannot forge a log line.
+QByteArray LoggedName(std::string_view charset)
+{
+    const std::string_view start = charset.substr(0, MaxNameLength);
+    return QByteArray(start.data(), static_cast<qsizetype>(start.size()));
+}
 
 bool IsAscii(std::string_view bytes)
 {
@@ -51,20 +70,28 @@
         out += bytes;
         return;
     }
-    if (QStringDecoder *decoder = DecoderFor(segment.Charset))
+    if (QStringDecoder *decoder = DecoderFor(segment.Charset)) {
         AppendDecoded(out, *decoder, bytes);
-    else
-        AppendFallback(out, bytes);
+        return;
+    }
+    qCDebug(HeaderCharsetsLog) << bytes.size() << "bytes in charset" << LoggedName(segment.Charset)
+                               << "have no converter and are read as unlabelled";
+    AppendFallback(out, bytes);
 }
 
 void THeaderCharsets::AppendFallback(std::string &out, std::string_view bytes)
 {
-    if (IsAscii(bytes) || IsValidUtf8(bytes))
+    if (IsAscii(bytes) || IsValidUtf8(bytes)) {
         out += bytes;
-    else if (QStringDecoder *decoder = DecoderFor("windows-1252"))
+        return;
+    }
+    if (QStringDecoder *decoder = DecoderFor("windows-1252")) {
+        qCDebug(HeaderCharsetsLog) << bytes.size() << "bytes are not valid UTF-8 and are read as windows-1252";
         AppendDecoded(out, *decoder, bytes);
-    else
-        out += bytes;
+        return;
+    }
+    qCDebug(HeaderCharsetsLog) << bytes.size() << "bytes are not valid UTF-8 and are kept: no windows-1252 converter";
+    out += bytes;
 }
 
 void THeaderCharsets::AppendDecoded(std::string &out, QStringDecoder &decoder, std::string_view bytes)
@@ -73,26 +100,40 @@
     // ASCII, and an unfinished sequence of the last run is forgotten.
     decoder.resetState();
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (HeaderCharsetsLog().isDebugEnabled()) {
+        // The mail may hold U+FFFD itself: a hint at a wrong label, no proof.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            qCDebug(HeaderCharsetsLog) << replaced << "U+FFFD in" << bytes.size() << "bytes decoded by converter"
+                                       << decoder.name();
+    }
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 QStringDecoder *THeaderCharsets::DecoderFor(std::string_view charset)
 {
-    // No charset name is this long (IANA's longest has 45 characters).
-    constexpr size_t MaxNameLength = 64;
-    if (charset.size() > MaxNameLength)
+    if (charset.size() > MaxNameLength) {
+        qCDebug(HeaderCharsetsLog) << "refused a charset name of" << charset.size() << "bytes, starting with"
+                                   << LoggedName(charset);
         return nullptr;
+    }
     std::string name(charset);
     std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
     if (const auto found = Decoders.find(name); found != Decoders.end())
         return found->second.get();
-    if (Decoders.size() >= MaxDecoders)
+    if (Decoders.size() >= MaxDecoders) {
+        qCDebug(HeaderCharsetsLog) << "converter table emptied at" << Decoders.size() << "names, to add"
+                                   << LoggedName(name);
         Decoders.clear();
+    }
+    const std::string converterName(WiderCharset(name));
     // Stateless: a sequence cut off at the end of a run shows as U+FFFD.
-    auto decoder =
-        std::make_unique<QStringDecoder>(std::string(WiderCharset(name)).c_str(), QStringDecoder::Flag::Stateless);
-    if (!decoder->isValid())
+    auto decoder = std::make_unique<QStringDecoder>(converterName.c_str(), QStringDecoder::Flag::Stateless);
+    if (decoder->isValid())
+        qCDebug(HeaderCharsetsLog) << "made a converter for charset" << LoggedName(name) << "under the name"
+                                   << LoggedName(converterName);
+    else
         decoder.reset();
     return Decoders.emplace(std::move(name), std::move(decoder)).first->second.get();
 }
